The plug-in widgets test uses the dual list and the folder monitor only once, in one direction. A row moves across but is not brought back, and the monitor reports one file before it is stopped for good. The message id given to the signal is not checked either.

Extend the test so that the moved row returns to its list in its old position. The monitor should stay silent after a stop, then watch again and report two files in the order they are written. Its messages should carry the signal's id. A host uses these widgets repeatedly, so this matters.

The test moves the second row of the dual list across, checks that one row stays and that "Ár" is row 0 of the other list, and goes on. For the monitor it writes one file, waits until `taker.last` is filled, compares the path, then stops and deletes the monitor. Both widgets are therefore used once. A fault that shows only on the second use, such as a command that fails in the other direction or a monitor that cannot be started again, would pass unnoticed.

The way back in the dual list follows from the widget's declaration. `ID_MAKE_UNSELECTED` is the counterpart of `ID_MAKE_SELECTED`, and marked items go after those already in the receiving list. After the first move one row remains in the from list and "Ár" is alone in the to list. Marking row 0 there and sending the command must leave the to list with 0 rows and the from list with 2, with the remaining row at index 0 and "Ár" at index 1. Today's lines stop at 1 row in the from list and send nothing back.

I do not want to hard-code the text of the remaining row, because the plug-in chooses it and this test has not named it so far. Reading that text after the first move and comparing it after the second pins the same fact without a new assumption. The check for two rows has to be an `ASSERT_EQ`, because the next two lines read index 0 and index 1 and the toolkit probably ends the program on an index outside the list.

The monitor needs more from `PathTaker`. It keeps only `last`, so when two messages arrive the first path is overwritten and the order is lost. If "második.xml" and then "harmadik.xml" are reported, `last` holds only the second path, and the test cannot tell whether the first one came earlier, later or not at all. I therefore keep every path in a vector and give the class a look-up that answers where a path first arrived, or -1 when it has not. `last` stays, since the existing wait and comparison rest on it.

I considered comparing the whole vector with an expected list. That would fix the exact number of messages, which depends on the flags the plug-in passes to the monitor. With both creation and closing watched, one file might be reported twice. Comparing the first positions of two paths holds in either case and still proves the order. The -1 answer needs care: a lost first file would satisfy `EXPECT_LT` on its own, so the position is also required to be at least 0.

The selector is the other thing being thrown away. `handle` looks at its type and ignores the id, although the signal is built with 3 and the monitor promises to send that id. Storing `FXSELID(selector)` beside the path lets the test expect 3 after the first file and again after the restart, where the monitor may have had to set up its delivery anew.

For the stop, `running()` should be true once a file has been reported and false after `stop()`, which waits for the watching thread to end. A file written then has no thread to report it, so running the pending events must leave its position at -1. I make that check before the restart only. Whether a later `start()` could still pick up a file written during the pause is not promised anywhere I know of, so the test should not decide it.

After `start()` the test waits for `running()` before it writes, so that it does not get ahead of the monitor. The two files are then written back to back with no event handled in between, which makes the order check mean something. The loop waits for the second path by name instead of for any new message, so a late repeat of an earlier path cannot end it too soon. Like the present wait, it blocks if the message never comes. I keep that style here, because a deadline would be a separate decision for both loops.

The ending needs no change. The monitor is still stopped and deleted while the signal and the taker live, and the second stop follows a real restart. The vector and `std::find` need their standard headers, and the opening comment has to change, because it says that the dual list is checked by one move and the monitor by one file. All present checks stay as they are, and the new ones rest on what the two widgets declare about themselves.

@@ -2,8 +2,9 @@
  * Checks that a plug-in can build three widgets for its host and that they then work in the host's
  * window and event loop. The test starts the program with the plug-in listed, finds the build
  * function in the loaded library and gets three pointers back from it. The tree is checked as
- * built, the dual list by a move command, and the monitor by a file written into its folder, whose
- * path reaches the PathTaker through the signal.
+ * built, the dual list by a move command and the one that takes the row back, and the monitor by
+ * files written into its folder, whose paths reach the PathTaker through the signal: one at first,
+ * none while the monitor is stopped, and two in their order once it watches again.
  */
 #include "DatabaseTestSupport.h"
 #include "FXCheckBoxTreeList.h"
@@ -18,7 +19,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,21 @@
 class PathTaker : public FX::FXObject {
 public:
   std::string last;
+  // Every path in the order of arrival, and the message id the last one came with.
+  std::vector<std::string> paths;
+  int message = 0;
+  // Where `path` first stands among the arrived ones; -1 when it has not come.
+  long place(const std::string& path) const {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : long(found - paths.begin());
+  }
   long handle(FX::FXObject*, FX::FXSelector selector, void* data) override {
     if (FXSELTYPE(selector) != FX::SEL_IO_READ) return 0;
     // The receiver owns the string that comes as data: it is copied first and then deleted here.
     FX::FXString* path = static_cast<FX::FXString*>(data);
     last = text(*path);
+    paths.push_back(last);
+    message = int(FXSELID(selector));
     delete path;
     return 1;
   }
@@ -76,9 +89,41 @@
   EXPECT_EQ(1, dual->getFromList()->getNumItems());
   EXPECT_EQ("Ár", text(dual->getToList()->getItemText(0)));
 
+  // The way back: the row goes behind the one that stayed, which is where it was built.
+  const std::string stayed = text(dual->getFromList()->getItemText(0));
+  dual->getToList()->selectItem(0);
+  dual->handle(nullptr, FXSEL(FX::SEL_COMMAND, FXExt::FXDualList::ID_MAKE_UNSELECTED), nullptr);
+  EXPECT_EQ(0, dual->getToList()->getNumItems());
+  ASSERT_EQ(2, dual->getFromList()->getNumItems());
+  EXPECT_EQ(stayed, text(dual->getFromList()->getItemText(0)));
+  EXPECT_EQ("Ár", text(dual->getFromList()->getItemText(1)));
+
   ASSERT_TRUE(KorvaneTest::writeFile(folder + "/rendelés.xml", "<rendeles/>"));
   while (taker.last.empty()) app.runOneEvent();
   EXPECT_EQ(folder + "/rendelés.xml", taker.last);
+  EXPECT_EQ(3, taker.message);
+
+  // The stop waits for the watching thread to end, so nobody is left to report this file.
+  EXPECT_TRUE(monitor->running());
+  monitor->stop();
+  EXPECT_FALSE(monitor->running());
+  const std::string paused = folder + "/szünet.xml";
+  ASSERT_TRUE(KorvaneTest::writeFile(paused, "<rendeles/>"));
+  KorvaneTest::runEvents(&app);
+  EXPECT_EQ(-1, taker.place(paused));
+
+  // The same monitor watches again; two files written before any event is handled come in order.
+  monitor->start();
+  while (!monitor->running()) KorvaneTest::runEvents(&app);
+  const std::string second = folder + "/második.xml";
+  const std::string third = folder + "/harmadik.xml";
+  ASSERT_TRUE(KorvaneTest::writeFile(second, "<rendeles/>"));
+  ASSERT_TRUE(KorvaneTest::writeFile(third, "<rendeles/>"));
+  while (taker.place(third) < 0) app.runOneEvent();
+  EXPECT_LE(0, taker.place(second));
+  EXPECT_LT(taker.place(second), taker.place(third));
+  EXPECT_EQ(3, taker.message);
+
   // The monitor goes while the signal and the taker still live; the window then deletes its own
   // children.
   monitor->stop();
